When a TLMX file's name reads as a session name but the file gets no session number, nothing says why. With diagnostics enabled, the log should name the file and a reason, so that a missing number can be explained. Results stay unchanged, and default output stays quiet.

For a TLMX file, `sessionNumber()` passes the stem to `readSessionFileStem` and reduces the answer to one expression: the number if `read` is set and `writtenCase` is true, otherwise `std::nullopt`. That merges three outcomes. A stem that is not a session name at all is ordinary. The other two are surprising, because the name looks right to a person: "_session" is spelt in another case, or the digits run beyond an int, which `SessionFileStem` reports as an empty `sessionNumber`. The home list's file row uses this number when there is one, so someone puzzled by its absence has nothing to go on.

I separate the outcomes inside `sessionNumber()`, since this is the last place where the reason is still known; a caller receives only an empty optional. Changing the return type to carry a reason would disturb every caller for the sake of a diagnostic. A stem that is not read as a session name stays silent, because it is no anomaly and a message for it would bury the useful ones. The messages go to a `QLoggingCategory` at debug level. The function is probably called again whenever a row is rebuilt, so I give the category a `QtWarningMsg` threshold, which keeps debug output off until a logging rule enables it.

Take `Cub_Session3.tlmx`. The stem is read with number 3 but `writtenCase` false, so the present code returns `std::nullopt` silently. The new code returns the same and, when enabled, logs that "_session" is spelt in another case. For `Cub_session99999999999.tlmx`, `writtenCase` is true and the number is empty; the result is again `std::nullopt`, now with a message about the digits. `Cub_session3.tlmx` still gives 3 and logs nothing.

A name with both faults gets only the message about case, because that check returns first. One reason is enough to explain the missing number. A test should pin the three results above, then enable the category's debug output with a message handler installed and check that each of the first two names produces one message containing the file name, while `Cub.tlmx` produces none.

@@ -12,10 +12,18 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace veltrana::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("library.file.debug=true").
+Q_LOGGING_CATEGORY(libraryFileLog, "library.file", QtWarningMsg)
+
+}  // namespace
 
 QString libraryFileTypeRawValue(LibraryFileType type)
 {
@@ -55,9 +63,16 @@
     if (fileType != LibraryFileType::tlmx) return std::nullopt;
     const std::string stem = library_names::withoutExtension(fileName).toStdString();
     const std::optional<SessionFileStem> read = readSessionFileStem(stem);
-    // A stem that is not read as a session name, or is read without writtenCase set, gives no
-    // number.
-    return read && read->writtenCase ? read->sessionNumber : std::nullopt;
+    // A stem that is not read as a session name is nothing unusual and goes unreported.
+    if (!read) return std::nullopt;
+    // A session name that still gives no number looks right to the user, so the reason is logged.
+    if (!read->writtenCase) {
+        qCDebug(libraryFileLog) << "No session number for" << fileName << "because \"_session\" is spelt in another case";
+        return std::nullopt;
+    }
+    if (!read->sessionNumber)
+        qCDebug(libraryFileLog) << "No session number for" << fileName << "because its digits run beyond an int";
+    return read->sessionNumber;
 }
 
 namespace {
